The tests for leaving the profile chooser without a choice run against a Setup.ini that holds no recent list, and they look at the default profile but not at the recent slots. A way out that wiped or reordered someone's recent profiles would therefore pass unnoticed. Please have the closing tests also start from a stored recent list and default, and confirm that both are still as stored after each way out, including moving onto the margin and starting a conversion. The conversion case should also confirm that no profile is applied. Existing checks must stay.

The helper `ExpectClosedWithoutAChoice` decides whether a way out counts as clean. It checks that the panel is hidden, the animation is stopped, no profile is applied and `finished` is 0. For the settings it has one check, that `Default()` still gives -99, which is the fallback for a key that was never written. The recent slots in Setup.ini are not looked at, although a real choice updates them as well.

There are two gaps here, and they need each other. The first is that `Recent()` is never compared. The second is that the tests which use the helper call `Build` on a settings folder with nothing in it. Comparing `Recent()` alone would catch a profile that is wrongly recorded, but not a list that is wiped, because a slot without a key and a slot holding -1 both read as -1. Only a list with real entries can show that something is lost.

Take a chooser that wrongly clears the recent slots when Esc closes it. Under the present lines `Default()` is still -99, `applied` is empty and the test passes. With 21, 3 and 7 stored, `Recent()` is expected to be 21, 3, 7 followed by thirteen entries of -1, so sixteen entries of -1 fail the comparison. Now take a chooser that records the hovered profile 0 in the first slot but leaves the default alone. The present check on -99 misses that too, while the new comparison fails even without a stored list.

I want the expected values to live in the fixture class, next to `otherClicks`. `storedDefault` starts at -99 and `storedRecent` starts as `setup::kRecentSlots` entries of `setup::kRecentEmpty`, which is what the accessors return for a file without those keys. A test that stores nothing therefore keeps exactly the check it has today, and it gains the check that no slot is filled. The alternative is to pass expected values to `ExpectClosedWithoutAChoice` at each call, but that repeats them and makes it easy to leave them out.

A small helper, `StoreChoices`, writes the list through the existing `WriteRecent` and remembers what the file then holds. For the slots it reads the file back with `Recent()` instead of keeping the argument, because `WriteRecent` touches only the slots it is given, while `Recent()` always returns sixteen. The default is taken straight from the argument. The call has to come before `Build`, since `Build` is where the chooser reads the list, and the comment on the helper says so.

For the table of ways I run the existing loop twice, first without stored settings and then with them. I prefer this to a second test, because the table is a local array of lambdas and a second test would need a copy of it or a move into the class. The lambdas do not hold on to a particular chooser, so a second `Build` between the passes does them no harm. The fixture allows `Build` to be called again in one test precisely so that a new chooser reads the settings afresh. The price is one more level of nesting, which I accept.

The order of the two passes matters. The pass without settings has to come first, because `StoreChoices` fills the file and nothing empties it again within the test. The stored default is 21 and the list is 21, 3, 7. All three are valid indices in the fixture's catalog of 25 profiles, so a chooser that dropped invalid entries at start-up would have no reason to alter them.

With two passes over the same ways, a failure message that says only "Esc" no longer tells which pass broke. I build a label from the way and the pass, and use it both for the assertion that the chooser opened and for the closing checks. The explanation about the opening press stays in the assertion, and so does the variation between a pointer that has been over the pictures and one that has not.

Moving onto the margin and starting a conversion have tests of their own, so each needs its own stored list. The conversion test also ends with only two checks, on `IsOpen` and on the animation. Both are part of `ExpectClosedWithoutAChoice`, so calling that helper there loses nothing and adds the checks on the pointer flag, the applied profiles, `finished` and the settings. `CloseWithoutChoice` is documented as the way out without a choice, so all of these should hold. The intermediate check that the chooser stays open while the pointer has not reached the canvas remains as it is.

I expect these checks to pass with the chooser as it stands. The recent list is documented as changing when a choice is recorded, and the present check on -99 already establishes that closing does not write the default. That `Build` leaves a valid stored list alone is probably so, and running the tests will confirm it. The checks compare values read from Setup.ini, not its raw bytes, so a harmless rewrite of the same values is not reported as a failure.

@@ -35,13 +35,27 @@
         EXPECT_FALSE(chooser->PointerInChooser) << way;
         EXPECT_TRUE(applied.empty()) << way;
         EXPECT_EQ(finished, 0) << way;
-        EXPECT_EQ(Default(), -99) << way << ": nothing written";
+        EXPECT_EQ(Default(), storedDefault) << way << ": the default is as stored";
+        EXPECT_EQ(Recent(), storedRecent) << way << ": the recent list is as stored";
+    }
+
+    // Gives Setup.ini a recent list and a default that closing must leave
+    // alone. Call it before Build, which reads them.
+    void StoreChoices(const std::vector<int>& recentSlots, int defaultProfile)
+    {
+        WriteRecent(recentSlots, defaultProfile);
+        storedDefault = defaultProfile;
+        storedRecent = Recent();
     }
 
     // A control of the main window beside the chooser, and a second window.
     QPushButton other { QStringLiteral("Other"), &host };
     QWidget otherWindow;
     int otherClicks = 0;
+    // What Default and Recent must still give after closing; until
+    // StoreChoices is called, the values of keys that were never written.
+    int storedDefault = -99;
+    std::vector<int> storedRecent = std::vector<int>(setup::kRecentSlots, setup::kRecentEmpty);
 };
 
 TEST_F(ChooserClosingTest, EscAPressOutsideTheBarAgainOrAnotherProgramCloseItWithoutAChoice)
@@ -62,16 +76,23 @@
                 QApplication::sendEvent(&host, &deactivate);
             } },
     };
-    Build();
-    for (const auto& way : ways) {
-        // Whether or not the pointer has been over the pictures.
-        for (const bool pointerIn : { false, true }) {
-            Open();
-            ASSERT_TRUE(IsOpen()) << way.way << ": the opening press went on to the window behind the bar";
-            if (pointerIn)
-                SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, QPoint(50, 90));
-            way.act();
-            ExpectClosedWithoutAChoice(way.way);
+    // Without settings first, since nothing empties the file again; then with
+    // a recent list and a default that could be lost.
+    for (const bool stored : { false, true }) {
+        if (stored)
+            StoreChoices({ 21, 3, 7 }, 21);
+        Build();
+        for (const auto& way : ways) {
+            const std::string label = std::string(way.way) + (stored ? ", recent list stored" : ", no recent list");
+            // Whether or not the pointer has been over the pictures.
+            for (const bool pointerIn : { false, true }) {
+                Open();
+                ASSERT_TRUE(IsOpen()) << label << ": the opening press went on to the window behind the bar";
+                if (pointerIn)
+                    SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, QPoint(50, 90));
+                way.act();
+                ExpectClosedWithoutAChoice(label);
+            }
         }
     }
 }
@@ -102,6 +123,7 @@
 
 TEST_F(ChooserClosingTest, MovingFromAPictureOntoTheMarginClosesWithoutAChoice)
 {
+    StoreChoices({ 21, 3, 7 }, 21);
     Build();
     Open();
     SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, QPoint(50, 90));
@@ -112,14 +134,14 @@
 
 TEST_F(ChooserClosingTest, StartingAConversionClosesTheChooserOnlyWhenThePointerWasInIt)
 {
+    StoreChoices({ 21, 3, 7 }, 21);
     Build();
     Open();
     chooser->CloseWithoutChoice();
     EXPECT_TRUE(IsOpen()) << "the pointer never reached the canvas";
     SendMouse(chooser->Menu_Canvas, QEvent::MouseMove, QPoint(400, 250));
     chooser->CloseWithoutChoice();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_FALSE(chooser->Ani.isActive());
+    ExpectClosedWithoutAChoice("a conversion starting");
 }
 
 } // namespace
